When a trigonometric row misses its accuracy bound in the walks against MPFR, the test prints a separate failure for each bad element. One faulty reduction can therefore bury the log, and the reader has to search for the worst argument by hand. The reference value is missing too, and a miss in a SinCos row is printed under the name of the Sin or Cos row. We want one failure per function and level, giving the row really called, the number of misses, the range of their magnitudes, and the worst one with its expected value. What passes or fails must stay the same.

The accuracy helper calls a row once per level over the whole argument array, then compares each result with MPFR through its own EXPECT_LE. As a verdict this is sound, because any error above the bound fails the test. As a report it is poor. These arguments are walks of neighbouring values, so when a reduction goes wrong at a threshold it probably goes wrong for a long run of them, and each one produces its own failure block.

Two pieces of information are also missing or misleading. The message gives the argument and the value obtained, but not the value MPFR computed, so the reader cannot tell a lost sign from a few lost bits without recomputing it. In addition, the message starts with row_of<E>(name), where name is the half being checked. For a SinCos row that yields sSin or dSin, although the row passed to call_row is row_of<E>(f), that is sSinCos or dSinCos. Somebody reading the log would open the wrong kernel.

I want the verdict and the report separated. Each element is still compared with the bound, but a miss goes into a small tally, and one EXPECT_EQ on the tally's count closes each function at each level. The tally keeps the count, the smallest and largest magnitude among the missed arguments, and the worst miss with its argument, result, reference and error. Any single miss makes the count nonzero, so exactly the same inputs fail as before.

A simpler option is to keep EXPECT_LE and stop after the first few failures. I reject it because the first miss in array order is rarely the most telling one, and the extent of the damage would be lost. Checking only the maximum error would give one failure, but it would hide whether one argument or a thousand are wrong. The magnitude range makes up for most of what the per-element list offers today: it shows whether the misses sit at one bound or spread across several.

NaN needs care. Today a NaN error fails because EXPECT_LE needs error <= bound to be true, and that comparison is false for NaN. The tally keeps the same comparison: it returns early only when error <= bound_ holds, so a NaN falls through and is counted. A plain greater-than test would silently let NaN pass. For ranking, NaN is treated as INFINITY, since otherwise it could never replace a finite worst miss. Among equal ranks the first one stays, which keeps the report deterministic.

An error exactly on the bound is accepted now and must remain accepted, which the same comparison guarantees. The first miss is recorded whatever its size, because the tally tests whether its count was still zero before it compares ranks. The range is taken over std::fabs of the arguments, because the walks contain both signs and a range of signed values would say little about where a reduction breaks.

As an example, take sSinCos at level LA with a bound of 4 ulps, and suppose the sine half gives 0.5 where 0.25 is wanted at -8 and at 16, with made-up errors of 9 and 5 ulps. The present lines print two failures, headed sSinLA(-8) = 0.5 and sSinLA(16) = 0.5. The new lines print one, headed sSinCosLA, Sin, followed by: 2 above 4 ulps, |x| from 8 to 16, worst at -8: 0.5, want 0.25, off by 9 ulps.

To count per function, the loop over the two halves has to move outside the loop over the elements. The sines of a paired row are then all checked before its cosines, which changes only the order of the comparisons. The name is built once per half instead of once per element. The reference object also needs a way to hand out its value as a double. That rounds it to 53 digits, which is ample for a message, and the error itself is still measured by ulps as before.

The tally writes its text through a string stream of its own, so I use the existing show helper for arguments, results and the bound. It prints with max_digits10 digits, which is enough to tell two neighbouring elements apart; a bare stream would print six digits, and adjacent steps near 8192 would look identical. The error stays at the default precision, since nobody needs seventeen digits of an ulp count.

Since the report appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test on made-up errors for both element types. That test should pin that an error equal to the bound is no miss, that the larger of two misses is named in the full text, and that a NaN result measured against the cosine of zero is counted and takes over as the worst. No kernel is involved, so the test rests only on the helpers.

@@ -2,7 +2,9 @@
 // level's bound, relative accuracy next to zeros and poles.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "support/row_calls.h"
 
@@ -32,6 +34,8 @@
     if (stem == "Cos") turn != 0 ? mpfr_cosu(value_, work_, turn, MPFR_RNDN) : mpfr_cos(value_, work_, MPFR_RNDN);
     if (stem == "Tan") turn != 0 ? mpfr_tanu(value_, work_, turn, MPFR_RNDN) : mpfr_tan(value_, work_, MPFR_RNDN);
   }
+  // The reference rounded to double, for messages.
+  double value() const { return mpfr_get_d(value_, MPFR_RNDN); }
   // |got - value| in units of the last place of the value, with `digits` digits.
   double ulps(double got, int digits) {
     // An exact zero or infinity has no unit in the last place, so only an exact match counts and
@@ -50,6 +54,34 @@
   mpfr_t value_, work_;
 };
 
+// The results of one function at one level that miss the bound: how many, where, and the worst of them.
+template <class E>
+class Misses {
+ public:
+  explicit Misses(double bound) : bound_(bound) {}
+
+  void add(E x, E got, double want, double error) {
+    if (error <= bound_) return;  // false for a NaN, which is a miss
+    // A NaN ranks with the infinite errors; of equal ones the first stays.
+    const double rank = std::isnan(error) ? INFINITY : error;
+    if (count_++ == 0 || rank > error_) error_ = rank, x_ = x, got_ = got, want_ = want;
+    nearest_ = std::min(nearest_, std::fabs(x)), farthest_ = std::max(farthest_, std::fabs(x));
+  }
+  size_t count() const { return count_; }
+  std::string text() const {
+    std::ostringstream out;
+    out << count_ << " above " << show(bound_) << " ulps, |x| from " << show(nearest_) << " to " << show(farthest_)
+        << ", worst at " << show(x_) << ": " << show(got_) << ", want " << show(want_) << ", off by " << error_
+        << " ulps";
+    return out.str();
+  }
+
+ private:
+  double bound_, error_ = 0, want_ = 0;
+  size_t count_ = 0;
+  E x_{}, got_{}, nearest_ = std::numeric_limits<E>::infinity(), farthest_ = 0;
+};
+
 template <class E>
 class Walks : public ElementTest<E> {
  protected:
@@ -63,7 +95,8 @@
   }
 
   // Runs the unit-stride row of f at each of the three levels over all of x and checks every
-  // result against MPFR; ASSERT_TRUE ends the test if the row cannot be called.
+  // result against MPFR; ASSERT_TRUE ends the test if the row cannot be called. All misses of one
+  // function at one level make a single failure.
   static void expect_accurate(const std::string& f, const std::vector<E>& x) {
     Exact exact;
     std::vector<E> r(x.size()), r2(x.size());
@@ -74,14 +107,16 @@
       Call<E> c;
       c.n = static_cast<int32_t>(x.size()), c.a = x.data(), c.r1 = r.data(), c.r2 = r2.data();
       ASSERT_TRUE(call_row(row_named(row_of<E>(f)), level, false, c));
-      for (size_t i = 0; i < x.size(); ++i) {
-        for (int part = 0; part < (pair ? 2 : 1); ++part) {
-          const std::string name = !pair ? f : (part == 0 ? "Sin" : "Cos") + f.substr(6);
+      for (int part = 0; part < (pair ? 2 : 1); ++part) {
+        const std::string name = !pair ? f : (part == 0 ? "Sin" : "Cos") + f.substr(6);
+        const std::vector<E>& got = part == 0 ? r : r2;
+        Misses<E> misses(bound(level));
+        for (size_t i = 0; i < x.size(); ++i) {
           exact.set(name, x[i]);
-          const E got = part == 0 ? r[i] : r2[i];
-          const double error = exact.ulps(got, kDigits);
-          EXPECT_LE(error, bound(level)) << row_of<E>(name) << kLevelNames[level] << "(" << x[i] << ") = " << got;
+          misses.add(x[i], got[i], exact.value(), exact.ulps(got[i], kDigits));
         }
+        EXPECT_EQ(misses.count(), 0u) << row_of<E>(f) << kLevelNames[level] << (pair ? ", " + name : "") << ": "
+                                      << misses.text();
       }
     }
   }
@@ -104,6 +139,22 @@
   static E this_inf() { return std::numeric_limits<E>::infinity(); }
 };
 TYPED_TEST_SUITE(Walks, Elements);
+
+// The report itself, on made-up errors.
+TYPED_TEST(Walks, ReportNamesTheWorstMiss) {
+  using E = TypeParam;
+  Misses<E> misses(4);
+  misses.add(E(2), E(1), 1, 4);  // on the bound
+  EXPECT_EQ(misses.count(), 0u);
+  misses.add(E(-8), E(0.5), 0.25, 9);
+  misses.add(E(16), E(0.5), 0.25, 5);
+  EXPECT_EQ(misses.text(), "2 above 4 ulps, |x| from 8 to 16, worst at -8: 0.5, want 0.25, off by 9 ulps");
+  Exact exact;
+  exact.set("Cos", 0);
+  misses.add(E(0), TestFixture::nan, exact.value(), exact.ulps(TestFixture::nan, TestFixture::kDigits));
+  EXPECT_EQ(misses.count(), 3u);
+  EXPECT_NE(misses.text().find("worst at 0: "), std::string::npos);
+}
 
 TYPED_TEST(Walks, AcrossTheBoundsOfTheReductionsInRadians) {
   const auto x = this->around(
